On a layer 1 back gateway, a multi-host master's record can be the last thing to arrive, after the master and its slaves are already connected. Today the accepted record is only applied, answered and stored. If it is what makes the master ready, nothing in that step starts the host registration, so the master may wait for a connect event that never comes. Accepting such a record on the master's bound connection should count the slaves that are already bound and start the registration when the master becomes ready through it. Connect handling should stay as it is.

When HandleAddMultiHostReq accepts a record, it does three things: it passes the slave count and directions to the server through SetSlaveInfo, answers with code 0, and stores the record in multi_host_records_. Then it ends. It does not look at which slaves are bound, and it does not ask whether the master can now register. The record does affect that question, because the readiness check reads slave_count + 1 flags, so a new count changes what IsCanStartHostRegister examines.

The connect path is more careful. After the stored record has been applied to the master, HandleOnEvtConnected walks the seven slave indexes, marks each bound slave with SetSlaveConnected, and reads IsCanStartHostRegister before and after. That works when the record is known before the connections. When the record arrives last, the slaves were marked while the master still had an old count or none, and no later event is due to repeat the check.

Take master host 5 with slaves 0x10000005 and 0x20000005 bound, while the master still holds a record that declares three slaves. The third slave never connects, and the device sends a new record with slave_count 2. Under the present lines the server gets the count 2, the answer 0 goes out and the record is stored, but TryStartHostRegisterToRelay is not called from here. With the new lines, readiness is read first and is presumably false. The two bound slaves are then marked again, and if IsCanStartHostRegister now returns true, TryStartHostRegisterToRelay(5) follows.

Both handlers need the same enumeration of bound slaves, so I move it into a file-local function, BoundSlaves, which returns the host ids in index order. It needs only BoundConnection, which is public and const, so the class declaration stays untouched. In the connect handler the loop then runs over that result and derives the index i back from bits 28 to 30 of g. For h = 0x00000005 with only slave 2 bound, the old loop skips every index but 2 and works on g = 0x20000005. The new loop gets a vector with that single id and computes i = 2, so its body sees the same values.

I could instead call HandleOnEvtConnected again from the record handler. That would rewrite the host binding as a side effect and treat a record as a connect event, which it is not. It would also read readiness only after SetSlaveInfo has run, so a change caused by the record itself would be missed. For that reason I read was_ready before SetSlaveInfo and compare it once, after all slaves are marked.

The comparison goes one way. If the master was ready before the record, I leave it alone, because its registration could already be tried at that point and a repeated record should not start another one. If a larger record turns a ready master into one that waits for more slaves, nothing is started either. A transition from not ready to ready is the single case that leads to a registration.

I mark the bound slaves even though an earlier connect event has probably marked them already. Whether SetSlaveInfo leaves the connected flags alone, and whether SetSlaveConnected takes the current count into account, still has to be checked in the server class. Marking after the new count is in place gives the right order in either case, and setting a flag that is already set should be harmless.

The step is limited to RYL_BGW on layer 1 and to a host id whose slave bits are zero. It also requires that BoundConnection(h) equals c. If the record overtakes the posted connect event, the master is not bound yet, and that event walks the bound slaves itself when it runs. If a newer connection has replaced this one, the old server should not register the host. In all of these cases the record is still applied, answered and stored exactly as before.

The order of the existing effects stays: SetSlaveInfo, then the answer, then the stored record, and the registration attempt comes last. The device is therefore sent its answer before the registration is requested. The class comment describes how master and slaves find each other, so it should also say that the record may come last. The vector header is needed for the new return type.

A test should bind master 5 and both slaves on a layer 1 back gateway, apply a record that leaves the master waiting, and then send one with slave_count 2, expecting one registration attempt for host 5. Sending the same record again should add no attempt. A record on a connection that is not the bound one should still be answered with 0 and stored, with no attempt from this handler. The connect-order tests should pass unchanged, since that loop visits the same slaves in the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -16,13 +17,30 @@
 
 namespace net {
 
+namespace {
+
+// The host ids of the slaves of |master_host| that are bound now, in index order. The slave bits
+// of |master_host| must be zero, so that OR-ing in the index gives the slave's host id:
+// 0x00000005 with index 2 gives 0x20000005.
+std::vector<uint32_t> BoundSlaves(const RylQuicSeverEndPoint& endpoint, uint32_t master_host) {
+  std::vector<uint32_t> slaves;
+  for (uint32_t i = 1; i <= kMaxSlaveCount; ++i) {
+    const uint32_t g = master_host | (i << 28);
+    if (endpoint.BoundConnection(g) != 0) slaves.push_back(g);
+  }
+  return slaves;
+}
+
+}  // namespace
+
 // Tracks which connection serves each host, and uses that binding to join a multi-host master with
 // its slaves, look up slave directions and delete connections by host id. A connect event writes
 // the binding and an unbind request erases it, while an accepted multi-host record is stored apart
 // and outlives the unbind. On a layer 1 back gateway master and slaves may connect in either
 // order: the later event finds the other side through the host id, whose bits 28 to 30 hold the
-// slave index and are zero for a master. PostToMsgLoop brings requests to the loop that owns the
-// tables and aborts if that loop is not set yet.
+// slave index and are zero for a master. The master's record may also come last: accepting it
+// checks the bound slaves again. PostToMsgLoop brings requests to the loop that owns the tables
+// and aborts if that loop is not set yet.
 void RylQuicSeverEndPoint::PostToMsgLoop(const char* from,
                                          std::function<void(RylQuicSeverEndPoint*)> task) {
   base::MessageLoop* loop = msg_loop();
@@ -132,12 +150,9 @@
               << record->second.slave_count;
     master->SetSlaveInfo(record->second.slave_count, record->second.directions);
   }
-  for (uint32_t i = 1; i <= 7; ++i) {
-    // The slave bits of h are zero at this point, so OR-ing in the index gives the slave's host
-    // id: h = 0x00000005 with i = 2 gives 0x20000005.
-    const uint32_t g = h | (i << 28);
-    const uint64_t slave_id = BoundConnection(g);
-    if (slave_id == 0) continue;
+  // The slave bits of h are zero at this point, as BoundSlaves requires.
+  for (const uint32_t g : BoundSlaves(*this, h)) {
+    const uint32_t i = (g >> 28) & 7;
     const bool before = master->IsCanStartHostRegister();
     master->SetSlaveConnected(g);
     const bool after = master->IsCanStartHostRegister();
@@ -205,11 +220,27 @@
     server->SendAddMultiHostResp(kCauseMultiHostFailed);
     return;
   }
+  // Read before the new slave information is set, since the record itself may be what makes the
+  // master ready.
+  const bool was_ready = server->IsCanStartHostRegister();
   server->SetSlaveInfo(record->slave_count, record->directions);
   server->SendAddMultiHostResp(0);
   // Reached by accepted records alone; a newer one replaces the older. SlaveDirection and
   // HandleOnEvtConnected read it back when a master server has no slave information.
   multi_host_records_[record->host_id] = *record;
+  const uint32_t h = record->host_id;
+  if (work_mode() != RYL_BGW || layer() != 1 || ((h >> 28) & 7) != 0) return;
+  // A master whose connect event is still to come picks up its slaves there, and a connection
+  // that a newer one has replaced must not register the host.
+  if (BoundConnection(h) != c) return;
+  // The slaves may have been marked while the master had no or another slave count, so they are
+  // marked again now that the count is set.
+  for (const uint32_t g : BoundSlaves(*this, h)) server->SetSlaveConnected(g);
+  // Only a record that turns the master ready starts the registration; a repeated one does not.
+  if (was_ready || !server->IsCanStartHostRegister()) return;
+  LOG(INFO) << "net::RylQuicSeverEndPoint::HandleAddMultiHostReq master host " << h
+            << " ready by its record, conn_id=" << c;
+  server->TryStartHostRegisterToRelay(h);
 }
 
 void RylQuicSeverEndPoint::SendRemoveClientByHostIDReq(uint32_t host_id, int32_t cause,
